The tests of the path and file calls barely touch real files. They do not check existence and time queries, renaming and removal, the current folder, how the write modes treat existing content, or the temporary file behind an atomic replace, although saved user data probably depends on them. The folder listing test also leaves its folder in /tmp when an assertion stops it early, and the interrupted-write test accepts a failed read as the end of the data. Cover these calls against their documented results, clean up after an early stop, and tell a failed read from the end.

The headers for the platform paths and the POSIX file calls promise quite precise results. Failures give false or -1, `errorNumber` receives the errno value, and a temporary file takes over the permission bits of its target. In the tests I am changing, the calls that act on a real file are mainly `openFile` and `closeFile` on an empty file, plus `makeFolder` for one subfolder. I still have to check whether another test file covers part of the rest, but direct checks belong here in any case.

The most valuable gap is the atomic replace. `createSiblingTemporary` and `replaceByRename` exist so that a reader sees either the old file or the new one. If the temporary landed in another folder, or if the target lost its permission bits, an ordinary save would probably still look successful. That makes this pair worth a test that checks each documented property directly, instead of relying on callers to notice.

A second problem lies in the folder listing test. It creates its folder with `mkdtemp`, runs several `ASSERT_` checks, and calls `std::filesystem::remove_all(folder)` in its last line. A failed `ASSERT_` returns from the test function, so the removal is skipped and the folder stays in /tmp. With several more tests that need a folder, repeating this pattern would repeat the leak.

The third problem is in the interrupted-write test. Its loop leaves on `n <= 0`, although `readSome` documents 0 for the end of the data and -1 for an error. If a read returned -1, the loop would break just as it does at the end, and `readError` would be dropped. The later comparison of the received data would probably fail, but it would point at the writer and not at the read that went wrong.

For the folder I want an object whose destructor removes it, because a destructor also runs when an assertion returns early. A constructor cannot contain `ASSERT_` macros, so `CScratchFolder` leaves its path empty when `mkdtemp` fails, and each test asserts `created()` before it goes on. The destructor removes only a folder that was really created. It uses the overload of `remove_all` with a `std::error_code`, so a cleanup failure cannot throw out of the destructor.

A gtest fixture would be the obvious alternative. However, `TEST_F` needs the suite to carry the name of the fixture class, and gtest rejects a suite that mixes `TEST` with a fixture. `CPosixFileTest` may also be used as a suite in another file of the same test program. A local object keeps the suite names and the plain `TEST` form, so existing test filters keep matching.

Two small helpers keep the new tests short. `writeNewFile` writes through `openFile`, `writeFully` and `closeFile`, and `contentOf` reads back through `openFile` and `readFully`. `contentOf` reports a failure when the file cannot be opened, so a missing file does not pass as an empty one. It reads at most 64 bytes, which is enough because the texts in these tests are a few characters long.

The open modes suit a table in which each step works on the file that the previous step left. The file starts out missing, so `OpenMode::read` must give -1 with ENOENT. `readWriteCreate` with "abc" then creates the file with that content, and `writeAppend` with "def" gives "abcdef". A second `readWriteCreate` with "X" gives "Xbcdef", which shows that the old content is kept and that writing begins at offset 0. Finally, `writeTruncate` with "new" leaves exactly "new". If that last mode did not empty the file, the result would be "newdef", so the step can fail in a meaningful way.

The time query needs a value that the test sets itself. Comparing with the current clock would be fragile, so I set both times with `utimes`: the access time to 1000000000 seconds, and the modification time to 1234567890 seconds plus 500000 microseconds. `modificationTime` is documented as whole seconds from `stat`, so it must give 1234567890. A mix-up with the access time would give 1000000000, and rounding upwards would give 1234567891. Both mistakes would therefore be caught.

For changes to folders I stay with what the header states. `makeFolder` is a plain `mkdir`, so a path below a missing parent must give false. `removePath` takes a file or an empty folder, so it must refuse the subfolder while that still holds a file and succeed once the file has been renamed away. Renaming must move the content and make the old name disappear, and removing a name that is already gone must give false. I do not assert what happens when `makeFolder` meets an existing folder, because the header does not spell out that case.

The replace test starts with a target that contains "old" and has mode 0640. I choose 0640 because it differs from the 0600 that `mkstemp` normally gives and from 0644 under the common umask 022. The temporary must sit in the target's folder, and its name must start with a dot. While "new" is being written to it, the target must still read "old". After `replaceByRename` the target reads "new", the temporary name is gone, and the mode is still 0640.

The same test covers giving up. It creates a temporary for a target that does not exist, closes it and passes it to `discardFile`. Afterwards neither the temporary nor the target may exist. This matters because an abandoned save should leave nothing behind, and a hidden file in a configuration folder is easily overlooked.

Some smaller additions follow from the same contracts. After `readFully` has drained the pipe whose writing end is closed, `readSome` must give 0, which pins the documented end-of-data result. In the interrupted-write loop I add an expectation that `n` is 0 on leaving, with `readError` in the message. If `readSome` returned -1 with EIO, the present loop would leave without a word, while the new one fails at that place and prints the errno. `currentFolder` is compared with `std::filesystem::current_path()`, and the folder reader must also refuse a missing folder.

The checks already present stay in force. The listing test still expects the same five entries, and its "file" is still created with `writeTruncate`, now through the helper. `makeFolder` on "sub" is asserted as before. The tests need `<cerrno>` for ENOENT, `<sys/time.h>` for `utimes` and `<system_error>` for the cleanup. Nothing outside the tests has to change, since the expectations restate what the headers already promise.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <climits>
 #include <cstdlib>
@@ -16,12 +17,62 @@
 #include <pthread.h>
 #include <pwd.h>
 #include <string>
+#include <sys/time.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace kel::posix {
 namespace {
+
+// A new folder under /tmp for one test, removed with everything in it
+// afterwards, also when the test stops early.
+class CScratchFolder {
+public:
+  CScratchFolder() {
+    char pattern[] = "/tmp/kel-folder-XXXXXX";
+    if (mkdtemp(pattern) != nullptr)
+      root_ = pattern;
+  }
+  ~CScratchFolder() {
+    std::error_code ignored;
+    if (created())
+      std::filesystem::remove_all(root_, ignored);
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  bool created() const { return !root_.empty(); }
+  const std::string& root() const { return root_; }
+  std::string path(const char* name) const { return root_ + "/" + name; }
+
+private:
+  std::string root_;
+};
+
+void writeNewFile(const std::string& path, const std::string& content) {
+  int errorNumber = 0;
+  const int fd = openFile(path.c_str(), OpenMode::writeTruncate, errorNumber);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(writeFully(fd, content.data(), content.size(), errorNumber), static_cast<i64>(content.size()));
+  EXPECT_TRUE(closeFile(fd, errorNumber));
+}
+
+// The first 64 bytes of a file, which is more than these tests write.
+std::string contentOf(const std::string& path) {
+  int errorNumber = 0;
+  const int fd = openFile(path.c_str(), OpenMode::read, errorNumber);
+  if (fd < 0) {
+    ADD_FAILURE() << path << " cannot be opened, errno " << errorNumber;
+    return {};
+  }
+  char buffer[64];
+  const i64 n = readFully(fd, buffer, sizeof buffer, errorNumber);
+  EXPECT_GE(n, 0);
+  EXPECT_TRUE(closeFile(fd, errorNumber));
+  return std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
+}
 
 TEST(CPlatformPathsTest, BundlePathIsTheVst3FolderAroundTheModule) {
   struct Case {
@@ -54,6 +105,12 @@
   EXPECT_EQ(loadedModulePath(), exe);
 }
 
+TEST(CPlatformPathsTest, CurrentFolderIsTheWorkingFolderOfTheProcess) {
+  std::string folder;
+  ASSERT_TRUE(currentFolder(folder));
+  EXPECT_EQ(folder, std::filesystem::current_path().string());
+}
+
 // Sets or unsets environment variables for one test and puts them back.
 class CEnvironmentTest : public testing::Test {
 protected:
@@ -96,6 +153,45 @@
 
 TEST(CPlatformPathsTest, SystemConfigFolderIsEtcXdg) {
   EXPECT_EQ(systemConfigFolder(), "/etc/xdg");
+}
+
+TEST(CPlatformPathsTest, QueriesTellFilesFoldersAndMissingNames) {
+  const CScratchFolder scratch;
+  ASSERT_TRUE(scratch.created());
+  const std::string file = scratch.path("file");
+  const std::string missing = scratch.path("missing");
+  writeNewFile(file, "x");
+  EXPECT_TRUE(pathExists(scratch.root().c_str()));
+  EXPECT_TRUE(pathExists(file.c_str()));
+  EXPECT_FALSE(pathExists(missing.c_str()));
+  EXPECT_TRUE(folderCanBeOpened(scratch.root().c_str()));
+  EXPECT_FALSE(folderCanBeOpened(file.c_str()));
+  EXPECT_FALSE(folderCanBeOpened(missing.c_str()));
+
+  const timeval accessedAndModified[2] = {{1000000000, 0}, {1234567890, 500000}};
+  ASSERT_EQ(utimes(file.c_str(), accessedAndModified), 0);
+  i64 seconds = 0;
+  EXPECT_TRUE(modificationTime(file.c_str(), seconds));
+  EXPECT_EQ(seconds, 1234567890);
+  EXPECT_FALSE(modificationTime(missing.c_str(), seconds));
+}
+
+TEST(CPlatformPathsTest, FoldersAndFilesAreMadeRenamedAndRemoved) {
+  const CScratchFolder scratch;
+  ASSERT_TRUE(scratch.created());
+  const std::string sub = scratch.path("sub");
+  const std::string inside = scratch.path("sub/file");
+  const std::string moved = scratch.path("moved");
+  EXPECT_FALSE(makeFolder(inside.c_str())) << "the parent is missing";
+  ASSERT_TRUE(makeFolder(sub.c_str()));
+  writeNewFile(inside, "kept");
+  EXPECT_FALSE(removePath(sub.c_str())) << "the folder is not empty";
+  EXPECT_TRUE(renamePath(inside.c_str(), moved.c_str()));
+  EXPECT_FALSE(pathExists(inside.c_str()));
+  EXPECT_EQ(contentOf(moved), "kept");
+  EXPECT_TRUE(removePath(sub.c_str()));
+  EXPECT_TRUE(removePath(moved.c_str()));
+  EXPECT_FALSE(removePath(moved.c_str())) << "already gone";
 }
 
 // A pipe hands out what has arrived, so the first read comes back short;
@@ -121,6 +217,7 @@
   writer.join();
   EXPECT_EQ(std::string(buffer.data(), 1000), first);
   EXPECT_EQ(std::string(buffer.data() + 1000, rest.size()), rest);
+  EXPECT_EQ(readSome(ends[0], buffer.data(), buffer.size(), errorNumber), 0) << "the end is no error";
   close(ends[0]);
 }
 
@@ -164,8 +261,10 @@
       pthread_kill(writer.native_handle(), SIGUSR1);
     int readError = 0;
     const i64 n = readSome(ends[0], chunk.data(), chunk.size(), readError);
-    if (n <= 0)
+    if (n <= 0) {
+      EXPECT_EQ(n, 0) << "the read failed, errno " << readError;
       break;
+    }
     received.append(chunk.data(), static_cast<std::size_t>(n));
   }
   writer.join();
@@ -180,14 +279,11 @@
 }
 
 TEST(CPosixFileTest, FolderReaderReportsTypes) {
-  char pattern[] = "/tmp/kel-folder-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::string folder = pattern;
+  const CScratchFolder scratch;
+  ASSERT_TRUE(scratch.created());
+  const std::string& folder = scratch.root();
   ASSERT_TRUE(makeFolder((folder + "/sub").c_str()));
-  int errorNumber = 0;
-  const int fd = openFile((folder + "/file").c_str(), OpenMode::writeTruncate, errorNumber);
-  ASSERT_GE(fd, 0);
-  ASSERT_TRUE(closeFile(fd, errorNumber));
+  writeNewFile(folder + "/file", "");
   ASSERT_EQ(symlink("sub", (folder + "/link").c_str()), 0);
 
   CFolderReader reader;
@@ -206,7 +302,71 @@
                                                              {"sub", CFolderReader::kTypeFolder}};
   EXPECT_EQ(entries, expected);
   EXPECT_FALSE(reader.open((folder + "/file").c_str()));
-  std::filesystem::remove_all(folder);
+  EXPECT_FALSE(reader.open((folder + "/missing").c_str()));
+}
+
+TEST(CPosixFileTest, OpenModesKeepExtendOrEmptyTheFile) {
+  const CScratchFolder scratch;
+  ASSERT_TRUE(scratch.created());
+  const std::string file = scratch.path("file");
+  int errorNumber = 0;
+  EXPECT_EQ(openFile(file.c_str(), OpenMode::read, errorNumber), -1);
+  EXPECT_EQ(errorNumber, ENOENT);
+
+  struct Step {
+    OpenMode mode;
+    const char* text;
+    const char* content;
+  };
+  // Each step works on the file the one before it left.
+  const Step steps[] = {
+      {OpenMode::readWriteCreate, "abc", "abc"},
+      {OpenMode::writeAppend, "def", "abcdef"},
+      {OpenMode::readWriteCreate, "X", "Xbcdef"},
+      {OpenMode::writeTruncate, "new", "new"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.content);
+    const std::string text = step.text;
+    const int fd = openFile(file.c_str(), step.mode, errorNumber);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(writeFully(fd, text.data(), text.size(), errorNumber), static_cast<i64>(text.size()));
+    EXPECT_TRUE(closeFile(fd, errorNumber));
+    EXPECT_EQ(contentOf(file), step.content);
+  }
+}
+
+TEST(CPosixFileTest, AReplacementTakesTheTargetsPlaceAndPermissions) {
+  namespace fs = std::filesystem;
+  const CScratchFolder scratch;
+  ASSERT_TRUE(scratch.created());
+  const std::string target = scratch.path("target");
+  writeNewFile(target, "old");
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(target, mode);
+
+  int errorNumber = 0;
+  std::string temporary;
+  int fd = createSiblingTemporary(target.c_str(), temporary, errorNumber);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fs::path(temporary).parent_path().string(), scratch.root());
+  EXPECT_EQ(fs::path(temporary).filename().string().substr(0, 1), ".");
+  EXPECT_EQ(writeFully(fd, "new", 3, errorNumber), 3);
+  EXPECT_TRUE(closeFile(fd, errorNumber));
+  EXPECT_EQ(contentOf(target), "old") << "untouched until the rename";
+  EXPECT_TRUE(replaceByRename(temporary.c_str(), target.c_str(), errorNumber));
+  EXPECT_EQ(contentOf(target), "new");
+  EXPECT_FALSE(pathExists(temporary.c_str()));
+  EXPECT_TRUE(fs::status(target).permissions() == mode);
+
+  // Given up before the rename, it leaves nothing behind.
+  const std::string unsaved = scratch.path("unsaved");
+  fd = createSiblingTemporary(unsaved.c_str(), temporary, errorNumber);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(closeFile(fd, errorNumber));
+  discardFile(temporary.c_str());
+  EXPECT_FALSE(pathExists(temporary.c_str()));
+  EXPECT_FALSE(pathExists(unsaved.c_str()));
 }
 
 } // namespace
